The report pump treats a brief lack of memory like a vanished device. If polling the source or reading a report fails once with ENOMEM or ENOBUFS, the queue ends for good, and the handle stays useless although the device is still there.

Let the pump ride out such a shortage. It should try again a few times, with a short pause before each try, and carry on once a report arrives. A shortage that lasts must still end the queue with its own error, within a fraction of a second. Other failures should end the queue at once, as today.

The pump's `run` loop sorts failures very coarsely. When `poll` fails, EINTR polls again and any other errno goes straight to `queue_->end`. When `readOne_` returns a value other than 0, EAGAIN and EINTR poll again and any other value ends the queue too. ENOMEM therefore gets the same treatment as ENODEV, although it says something about the system at that moment and nothing about the source.

The consequence is out of proportion to the cause. An ended queue does not come back: every later take fails with the stored error, and queued reports are dropped with it. One failed allocation in the kernel thus costs the user the whole read handle, while the device is probably still present and still sending.

I want to separate a shortage from a real end of the source. ENOMEM and ENOBUFS are the two errno values that mean memory or buffer space is lacking, so a small predicate, `isShortage`, accepts exactly those. Simply adding them to the EAGAIN and EINTR cases would be shorter, but it is wrong: the source may stay readable while each read fails, so the loop would spin at full speed and never tell the reader about a permanent shortage. The retries need both a pause and a limit.

I choose five retries with a pause of 10 ms before each, which makes 50 ms of pauses at most between two reports. The bound matters because nobody empties the platform's own queue during a pause. A hidraw node keeps 64 reports, so a device that sends 1000 reports per second fills it in about 64 ms, and the pauses alone stay below that. For the pause I prefer `std::this_thread::sleep_for` to a `poll` on the stop event with a timeout. It is `poll` itself that may have just failed for lack of memory, and a second `poll` could fail at once and use up the retries without any waiting.

The count has to cover both failure sites, because one shortage can hit `poll` in one round and the read in the next. A small `ShortageRetries` object, local to `run`, holds it, and only a report that was really read resets it. A successful `poll` must not reset the count, or a source that polls readable but always fails to read would be retried forever. EAGAIN and EINTR neither use up a retry nor reset the count.

Take a `readOne_` that returns ENOMEM, which is 12 on Linux, once and then 0. Today the first result calls `end(12)` and the report after it is never read. With the retries, the pump sleeps 10 ms, polls again, reads the report, sets the count back to 0 and pushes it. If `readOne_` returns ENOMEM every time while the source stays readable, the first five failures are each followed by a pause, and the sixth calls `end(12)`. The reader gets the same error as today, only slightly later. ENODEV still ends the queue on its first occurrence, without a pause.

Stopping needs a look as well, since the pump's destructor joins the thread. After a failed read, the stop event is noticed by the next successful `poll`, so one pause of about 10 ms is the usual extra wait. If `poll` itself keeps failing, the thread still finishes once the retries are used up. I also copy errno into a local before anything else runs, so that the value tested is the value stored. The comments that say the first failure, or any other error, ends the queue become false and have to change too.

Tests should pin down three cases with a scripted `ReadOne` on a readable source. One ENOMEM followed by a report must deliver that report and leave the queue open. A constant ENOMEM must end the queue with ENOMEM after six calls. ENODEV must end it after one call. A fourth case, with five shortages, a report and five more shortages before another report, would prove the reset. Whether the real callbacks leave the report in the source when they fail with ENOMEM still has to be checked; if they do not, that one report is lost, but the handle survives.

@@ -1,8 +1,9 @@
 /*
  * Buffers one read handle's input reports in a bounded deque guarded by one mutex, with an event
  * fd that is raised while a report or the end is waiting. A ReportPump thread polls the source fd
- * and its own stop event, reads reports through its ReadOne callback and pushes them; the first
- * failure ends the queue. A QueuedReadOperation polls the queue's ready fd and a cancel fd, then
+ * and its own stop event, reads reports through its ReadOne callback and pushes them; a failure
+ * ends the queue, but a lack of memory does so only when it outlasts a few retries. A
+ * QueuedReadOperation polls the queue's ready fd and a cancel fd, then
  * takes one report into the caller's buffer or fails with the error the queue ended with.
  */
 #include "platform/hid/InputReportQueue.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace zq::hid {
 
@@ -19,6 +21,35 @@
 
 // Longest report a HID device can send, and one byte for an id put in front.
 constexpr std::size_t longestReport = 4096 + 1;
+
+// Retries between two reports when memory is short, and the pause before each. Together the pauses
+// stay below the 64 ms in which a device sending every millisecond fills a hidraw node's queue.
+constexpr int maxShortageRetries = 5;
+constexpr std::chrono::milliseconds shortagePause{10};
+
+// Errors that tell of a lack of memory, not of a source that is gone.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Counts the retries a pump has used up since its last report.
+class ShortageRetries {
+public:
+    // True, after the pause, when the pump should try again; false when error should end the queue.
+    bool tryAgain(int error)
+    {
+        if (!isShortage(error) || used_ == maxShortageRetries)
+            return false;
+        ++used_;
+        std::this_thread::sleep_for(shortagePause);
+        return true;
+    }
+    void reset() { used_ = 0; }
+
+private:
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -148,14 +179,16 @@
 void ReportPump::run()
 {
     std::vector<std::uint8_t> buffer(longestReport);
+    ShortageRetries shortages;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{stop_.get(), POLLIN, 0}, pollfd{sourceFd_, POLLIN, 0}};
-        // No timeout: only the stop event, the source or a signal wakes the thread; EINTR polls
-        // again, any other error ends the queue with errno.
+        // No timeout: only the stop event, the source or a signal wakes the thread; EINTR and a
+        // shortage with retries left poll again, any other error ends the queue with errno.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR || shortages.tryAgain(error))
                 continue;
-            return queue_->end(static_cast<std::uint32_t>(errno));
+            return queue_->end(static_cast<std::uint32_t>(error));
         }
         // Stop is checked first, so it wins over pending data and leaves the thread without ending
         // the queue.
@@ -168,12 +201,14 @@
             continue;
         std::size_t size = 0;
         const int result = readOne_(buffer, size);
-        // Result 0 pushes the report, its size clamped to the buffer; EAGAIN and EINTR poll again;
-        // any other value ends the queue with it.
-        if (result == 0)
+        // Result 0 pushes the report, its size clamped to the buffer; EAGAIN, EINTR and a shortage
+        // with retries left poll again; any other value ends the queue with it.
+        if (result == 0) {
+            shortages.reset();
             queue_->push(std::span<const std::uint8_t>(buffer).first(std::min(size, buffer.size())));
-        else if (result != EAGAIN && result != EINTR)
+        } else if (result != EAGAIN && result != EINTR && !shortages.tryAgain(result)) {
             return queue_->end(static_cast<std::uint32_t>(result));
+        }
     }
 }
 
